The hosted bus layout test promises that only equal mono or stereo buses are accepted, but it never asks about equal buses wider than stereo. Its playing check has a gap as well: both stereo channels carry a sine of the same level and only the level is compared, so swapped channels, or one channel copied to both outputs, would pass. Nothing is played after a refused layout either.

Please have the test cover three-channel and 5.1 buses, notice swapped or duplicated channels, and confirm that the plug-in still plays stereo after each refusal.

The test is named AcceptsEqualMonoOrStereoBusesOnly, but its four cases establish only part of that. Two are equal mono or stereo pairs that must be accepted, and two are mismatched pairs that must be refused. A plug-in that merely compared input with output, and so accepted any equal pair, would satisfy all four. The "Only" in the name needs equal layouts beyond stereo. I choose LCR, the smallest step past two channels, and 5.1, a common surround layout. Both should be refused if the test's name states the plug-in's rule correctly, over VST3 and LV2 alike.

The second weakness is in the playing part. Every input channel gets amplitude 0.5, and each output channel's RMS is compared with the RMS of the input channel of the same index, within 0.1 dB. Because the channels are equally loud, that comparison cannot tell which of them arrived. testsignals::sine does shift each channel by a quarter turn of phase, but an RMS over whole periods discards phase.

Take a plug-in that swaps left and right. Each input channel has an RMS of about 0.354, the swapped outputs have the same value, and the present check reads 0 dB on both channels and passes. Copying the left channel to both outputs gives the same 0 dB twice. Those are exactly the faults that a stereo layout check should catch.

One remedy is to give the channels different amplitudes, which would expose a swap as a level error. However, it would also assume unity gain at a level the test does not play today, and the plug-in may not be linear. Keeping 0.5 and reading phase avoids that assumption. testsignals::componentAt returns the 1000 Hz component as a phasor, so dividing a channel's phasor by channel 0's gives their relation, and any delay common to both channels cancels out. For stereo, the input relation is a quarter turn with magnitude 1. A swap turns it the other way, which puts the output 2 away from the input relation, and a copied channel gives a ratio of 1, which is about 1.41 away. Channels that stay in place give a difference close to 0.

The tolerance has to agree with the level check, which stays as it is. Two channels that each drift by 0.1 dB in opposite directions differ by 0.2 dB, or roughly 2.3 percent, so a limit of 0.03 does not reject on level alone what the 0.1 dB check permits. It is still far below 1.41. The window of a quarter second at 48000 Hz holds 12000 samples, which is 250 whole periods of the sine, so the phasor reading is clean. If channel 0 came out silent, the division would not give a finite number near zero, and the check would fail as it should.

The third gap is what follows a refusal. At present the loop moves on as soon as a refused layout has been answered, so an instance left unusable by the question would go unnoticed. I want each refused case to play stereo afterwards, since both formats offer that layout. Over VST3 this also covers the return from mono to stereo, because the first mismatched case comes straight after the mono one. LV2 still skips the mono case, because its ports are fixed.

Accepted and refused cases then need the same playing procedure, so I move it into a member of the fixture called expectPlays, which takes the layout and reads the channel counts from it. It has to be a member because plugin(), defaultSampleRate and defaultBlockSize are protected in HostedPluginTest. A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A layout that fails to prepare therefore still stops the test, as it does now.

For mono, the phase comparison sets channel 0 against itself and is trivially met, so that layout continues to rest on its level check. The order of release, question and playback must stay, because the VST3 host can ask about layouts only while the plug-in is not playing. The SCOPED_TRACE text still names the case, so a failure in the stereo playback after a refusal points to the layout that was refused.

@@ -5,6 +5,9 @@
 {
 class HostedBusLayouts : public HostedPluginTest
 {
+protected:
+    // Prepares the layout, plays a sine and checks that each channel arrives in its own place.
+    void expectPlays (const juce::AudioProcessor::BusesLayout& layout);
 };
 
 struct LayoutCase
@@ -23,6 +26,36 @@
     return layout;
 }
 
+void HostedBusLayouts::expectPlays (const juce::AudioProcessor::BusesLayout& layout)
+{
+    ASSERT_TRUE (plugin().prepare (defaultSampleRate, defaultBlockSize, layout));
+    ASSERT_EQ (plugin().processor().getTotalNumOutputChannels(), layout.getMainOutputChannels());
+
+    constexpr double frequency = 1000.0;
+    const auto oneSecond = (int) defaultSampleRate;
+    const auto input = testsignals::sine (std::vector<float> ((size_t) layout.getMainInputChannels(), 0.5f), frequency,
+                                          defaultSampleRate, oneSecond);
+    const auto output = plugin().process (input);
+
+    const auto relativeToFirst = [&] (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        return testsignals::componentAt (buffer, channel, oneSecond / 2, oneSecond / 4, frequency, defaultSampleRate)
+               / testsignals::componentAt (buffer, 0, oneSecond / 2, oneSecond / 4, frequency, defaultSampleRate);
+    };
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        EXPECT_NEAR (testsignals::decibels (testsignals::rms (output, channel, oneSecond / 2, oneSecond / 4)
+                                            / testsignals::rms (input, channel, 0, oneSecond / 4)),
+                     0.0, 0.1)
+            << "channel " << channel;
+
+        // The channels are equally loud, so only their phase tells a swap or a copy.
+        EXPECT_NEAR (std::abs (relativeToFirst (output, channel) - relativeToFirst (input, channel)), 0.0, 0.03)
+            << "channel " << channel;
+    }
+}
+
 TEST_P (HostedBusLayouts, AcceptsEqualMonoOrStereoBusesOnly)
 {
     const LayoutCase cases[] {
@@ -30,6 +63,8 @@
         { "mono in, mono out", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), true },
         { "mono in, stereo out", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), false },
         { "stereo in, mono out", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), false },
+        { "LCR in, LCR out", juce::AudioChannelSet::createLCR(), juce::AudioChannelSet::createLCR(), false },
+        { "5.1 in, 5.1 out", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), false },
     };
 
     for (const auto& layoutCase : cases)
@@ -48,23 +83,8 @@
         const auto layout = layoutOf (layoutCase);
         EXPECT_EQ (plugin().processor().checkBusesLayoutSupported (layout), layoutCase.accepted);
 
-        if (! layoutCase.accepted)
-            continue;
-
-        // An accepted layout must also play: a sine passes every output channel at unity gain.
-        ASSERT_TRUE (plugin().prepare (defaultSampleRate, defaultBlockSize, layout));
-        ASSERT_EQ (plugin().processor().getTotalNumOutputChannels(), layoutCase.output.size());
-
-        const auto oneSecond = (int) defaultSampleRate;
-        const auto input = testsignals::sine (std::vector<float> ((size_t) layoutCase.input.size(), 0.5f), 1000.0,
-                                              defaultSampleRate, oneSecond);
-        const auto output = plugin().process (input);
-
-        for (int channel = 0; channel < output.getNumChannels(); ++channel)
-            EXPECT_NEAR (testsignals::decibels (testsignals::rms (output, channel, oneSecond / 2, oneSecond / 4)
-                                                / testsignals::rms (input, channel, 0, oneSecond / 4)),
-                         0.0, 0.1)
-                << "channel " << channel;
+        // An accepted layout must also play; a refused one must leave the plug-in able to play stereo.
+        ASSERT_NO_FATAL_FAILURE (expectPlays (layoutCase.accepted ? layout : HostedPlugin::stereoLayout()));
     }
 }
 
